When the file dialog closes, only a held Escape is waited for. If the user closes it with Enter, Space or a mouse button that is still down, that input carries on into whatever runs next, and a script that then waits for a click can take the dialog's click as its own. A held Enter can also confirm a refused path again as soon as the selector reopens. The dialog should return, or reopen after a refusal, only once these keys and the mouse buttons are up, so that one press acts once.

The cleanup after the dialog is `waitForEscapeRelease`. It loops while `key[KEY_ESC]` is set, resting one millisecond at a time, and then calls `clear_keybuf`. Its comment gives the right reason, namely that the key that closed the dialog may still be down when it returns, but the code applies that reason to one key. Escape is only the way to cancel. A user who confirms normally presses Enter or uses the mouse, and neither is waited for.

`clear_keybuf` does not cover the gap. It drops the key presses already in the buffer, but a key that is still down keeps repeating and puts new presses there afterwards. It also has no effect on `mouse_b`, which reports the buttons as they are now. The mouse case matters most for scripts: `PointerWait::waitForLeftClick` is specified to succeed as soon as a reading finds the left button down inside its area. It does not ask for a fresh press, so a button still held from the dialog satisfies it.

The same problem exists inside `choose`. When `acceptable` returns false, the loop calls `file_select_ex` again at once, with the refused path still in `path`. If Enter is still down, its repeat can reach the new selector and confirm the same path, which is refused again. The selector then probably flickers until the user lets go, instead of staying open for a correction.

Suppose the dialog has just closed with the left button down, so `mouse_b` is 1 and `key[KEY_ESC]` is 0. Today the loop condition is false on the first test, the buffer is cleared and `choose` carries on with the button still down. With the new check, `mouse_b` being 1 keeps the wait going until it becomes 0. In a second case, Enter is down and the confirmed path is refused. Today `file_select_ex` runs again immediately, whereas now `key[KEY_ENTER]` holds the loop back first, and the buffer is emptied before the selector reopens.

I prefer to widen the existing wait rather than make each caller ignore the first click or key after a dialog. The callers do not know how the dialog was closed, and the function already exists for this purpose. I limit the keys to Escape, both Enter keys and Space, which probably presses the focused button in Allegro's selector. Waiting for the whole `key` array would also stall on a modifier that has nothing to do with closing the dialog. For the mouse I test `mouse_b` as a whole, because any held button would be visible to the code that runs next.

Waiting on `mouse_b` brings one risk. If the program has put Allegro's mouse into polled mode, `mouse_b` does not change until `poll_mouse` is called, so a plain loop would never end. The keyboard behaves the same way with `poll_keyboard`. I therefore poll each device on every pass, but only when `mouse_needs_poll` or `keyboard_needs_poll` says so. An unconditional poll would itself switch the device to polled mode and could break an editor loop that relies on automatic updates.

The order at the end of `choose` stays as it is: the pointer is hidden, the screen is restored, and then the wait runs. The user therefore sees the editor's frame while still holding the button, not a dead dialog. Callers will notice one difference, which is that the call returns a little later when one of these inputs is held. The confirmed result and the restoring of `path` on cancel do not depend on the wait. The old function name mentions only Escape, so it has to change along with its comment.

A test needs real or simulated Allegro input. It should hold the left button past the closing of the dialog and check that `chooseFile` returns only after the release. It should also hold Enter on a path that does not exist and check that the selector reopens once and stays open after the release. Cancelling with Escape should still leave `path` unchanged and the keyboard buffer empty.

@@ -14,6 +14,9 @@
 constexpr int kDialogHeight = 400;
 // The title of a dialog that is given none, as a native open dialog has.
 constexpr const char* kDefaultTitle = "Open";
+// The keys that close the file selector: Escape cancels, Enter confirms,
+// Space presses the button that has the focus.
+constexpr int kClosingKeys[] = {KEY_ESC, KEY_ENTER, KEY_ENTER_PAD, KEY_SPACE};
 
 // Dark text on a light dialog, whatever the colour depth.
 void useReadableDialogColours() {
@@ -22,10 +25,25 @@
   gui_bg_color = makecol(255, 255, 255);
 }
 
-// The key that closed the dialog may still be down when it returns; Escape
-// must not reach the editor's loop, which would take it as the key to quit.
-void waitForEscapeRelease() {
-  while (key[KEY_ESC]) rest(1);
+// Whether a mouse button or a key that can close the dialog is down now. A
+// polled device keeps its old state until it is polled, but polling one that
+// is not would switch it to polled mode.
+bool isClosingInputDown() {
+  if (keyboard_needs_poll()) poll_keyboard();
+  if (mouse_needs_poll()) poll_mouse();
+  if (mouse_b) return true;
+  for (int code : kClosingKeys) {
+    if (key[code]) return true;
+  }
+  return false;
+}
+
+// The key or mouse button that closed the dialog may still be down when it
+// returns, and must not act a second time: the editor's loop would take
+// Escape as the key to quit, and a script waiting for a click would take the
+// click on the dialog.
+void waitForClosingInputRelease() {
+  while (isClosingInputDown()) rest(1);
   clear_keybuf();
 }
 
@@ -115,10 +133,13 @@
       confirmed = true;
       break;
     }
+    // A held Enter would repeat into the reopened selector and confirm the
+    // refused path again.
+    waitForClosingInputRelease();
   }
   show_mouse(nullptr);
   keeper.restore();
-  waitForEscapeRelease();
+  waitForClosingInputRelease();
 
   if (!confirmed) {
     std::strncpy(path, original.c_str(), capacity - 1);
